OpenDateTimeSettings gives up too early. It picks the first date and time tool that is installed, and if that one program cannot be started, the user gets the error message even though another installed tool further down the preference order might open fine. When a tool fails to start, the next installed one should be tried, in the same order as today, until one starts. The existing error message should appear once, and only when no tool is installed or none of the installed ones starts. What find returns must stay the same.

Today OpenDateTimeSettings asks DateTimeSettings::find for one Command and passes it to startDetached. If find returns nothing, or startDetached returns false, the function goes straight to the error message. So there is at most one start attempt, however many tools are installed.

The cause is in how find delivers its result. It builds a complete preference order in the local list order, then walks it and returns at the first non-empty path from findExecutable. The rest of the order is discarded at that point. OpenDateTimeSettings therefore has no second candidate to turn to when the first start fails, although the order was already worked out.

Being found and being startable are two different facts. IProcessLauncher documents findExecutable as giving the full path of a program in PATH, and startDetached as returning false when the program could not be started. A program can be resolvable and still fail to launch, probably because of a broken installation or a missing interpreter. In that situation the message tells the user to try again, but a second click takes the same path to the same tool and most likely fails the same way.

Take a launcher that resolves the first two installed tools in the order to /usr/bin/first and /usr/bin/second, where only the second can be started. Under the present lines, find returns the Command for /usr/bin/first, startDetached returns false, and the message is shown; /usr/bin/second is never attempted. Under the new lines, /usr/bin/first is attempted and refused, then /usr/bin/second is resolved and started, and no message appears. If both fail, the message is shown a single time after the second attempt.

I don't want find to do the starting itself. It takes a const IProcessLauncher, and startDetached is not const. Its contract is also simply to name the first installed tool, and that answer is useful without side effects. So find keeps its signature and its result, and the fallback belongs to OpenDateTimeSettings.

Both functions still need the same order and the same path lookup, and writing the loop twice would let them drift apart. I split the work in two inside the anonymous namespace. preferenceOrder takes the desktop names and returns the list of Tool pointers, built just as find builds it now. firstAccepted walks that list, turns each installed tool into a Command, and returns the first one that a callable accepts. find passes a callable that accepts everything, and OpenDateTimeSettings passes one that calls startDetached.

Another option is to return a list of all installed Commands and loop over it in OpenDateTimeSettings. That would resolve every program in PATH even when the first tool starts, which is the ordinary case. With firstAccepted, a tool is looked up only when its turn comes, so a successful first attempt costs the same lookups as now, and find still stops at the first installed tool.

Trying another tool after a failure must not leave the user with two settings windows. That holds as long as false from startDetached means the program did not start, which is what the interface promises. A tool that starts and then exits at once still counts as started, because the call does not wait for it. I am not trying to detect that case, since it would mean supervising a detached process.

The order contains each tool at most once, because the existing contains check compares pointers into the static list. So a tool that fails is not attempted again through a second desktop name, and the walk is bounded by the length of that list. The desktop names are read once, at the start of firstAccepted, so all attempts in one call follow the same order.

The two options dialogs call OpenDateTimeSettings with the launcher and message boxes from their services, and nothing changes for them except that more failures are recovered. The message text, its translation context and the default caption stay as they are. The comment at the top of the source says that one failed start leads to the message, so it has to describe the new walk instead. The header's wording about a tool that cannot be started remains acceptable.

A test should use a fake launcher whose start result depends on the program and which records its attempts. With two installed tools and a failing first one, I would expect two attempts in preference order and no message. With both failing, I would expect two attempts and exactly one message; with none installed, no attempt and one message. A working first tool should give a single attempt. It is also worth checking that find still returns the first installed tool when that tool would fail to start.

@@ -1,9 +1,9 @@
 /*
  * Picks a program that opens the desktop's date and time settings. Tools named for the current
  * desktops come first, in the order the launcher lists those desktops. Every other tool not bound
- * to its own desktop follows. The first tool whose program the launcher can resolve becomes the
- * Command. OpenDateTimeSettings starts it detached and shows one error message if no tool is found
- * or the start fails.
+ * to its own desktop follows. find returns the first tool whose program the launcher can resolve.
+ * OpenDateTimeSettings walks the same order and tries to start each resolved tool, detached, until
+ * one starts. It shows one error message if no tool is found or none of them starts.
  */
 #include "options/datetimesettings.h"
 
@@ -56,11 +56,10 @@
     return tool.desktops.contains(desktop, cs);
 }
 
-} // namespace
-
-std::optional<Command> find(const IProcessLauncher &launcher)
+// The tools that may be tried in a session with these desktops, most preferred first. Whether they
+// are installed is not checked here.
+QList<const Tool *> preferenceOrder(const QStringList &desktops)
 {
-    const QStringList desktops = launcher.currentDesktops();
     // Pointers into the static list, so contains compares identity. A tool named by two desktops,
     // such as GNOME and Unity, enters only once.
     QList<const Tool *> order;
@@ -77,23 +76,47 @@
             order.append(&tool);
     }
 
-    for (const Tool *tool : std::as_const(order)) {
+    return order;
+}
+
+// Hands each installed tool, in preference order, to accept as a Command. Returns the first one
+// that accept takes, or nothing when it takes none. Tools after the accepted one are not looked
+// up.
+template <typename Accept>
+std::optional<Command> firstAccepted(const IProcessLauncher &launcher, Accept accept)
+{
+    const QList<const Tool *> order = preferenceOrder(launcher.currentDesktops());
+    for (const Tool *tool : order) {
         const QString path = launcher.findExecutable(tool->program);
         // An empty path means the program was not found. The Command carries the resolved path,
         // not the bare name.
-        if (!path.isEmpty())
-            return Command{path, tool->arguments};
+        if (path.isEmpty())
+            continue;
+        const Command command{path, tool->arguments};
+        if (accept(command))
+            return command;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Command> find(const IProcessLauncher &launcher)
+{
+    // Being installed is enough here. Whether the tool starts is only known once it is tried.
+    return firstAccepted(launcher, [](const Command &) { return true; });
 }
 
 } // namespace DateTimeSettings
 
 void OpenDateTimeSettings(IProcessLauncher &launcher, IMessageBoxes &messages)
 {
-    const std::optional<DateTimeSettings::Command> tool = DateTimeSettings::find(launcher);
-    // startDetached runs only when a tool was found, thanks to the short circuit. Both failures
-    // show the same message.
-    if (!tool || !launcher.startDetached(tool->program, tool->arguments))
+    // When startDetached returns false the program has not started, so the next installed tool can
+    // be tried without opening two windows. The first successful start ends the walk.
+    const auto start = [&launcher](const DateTimeSettings::Command &command) {
+        return launcher.startDetached(command.program, command.arguments);
+    };
+    // The message is the same whether no tool is installed or none of the installed ones starts.
+    if (!DateTimeSettings::firstAccepted(launcher, start))
         messages.show(Language::translate("DateTimeSettings", "打开错误，请重试！"));
 }
